Once this module has started OLE and loaded the framework library itself, StartZEFFrameWork has nothing left to do, yet each call still sends COM a class-object request first. Getters whose cache stays null come through here on every call, so code that polls an interface nobody provides keeps paying for that request. A call should cost next to nothing once both start steps are done. Start attempts that are repeated after a failure should also spend less on working out the library path. Results, exceptions, retry behaviour and the returned path must stay as they are.

StartZEFFrameWork opens with a CoGetClassObject call for CLSID_ZEFFrameWork and returns if COM answers. Only when that request fails does it look at startFlags. The order is right for the first call, because the host may have registered the framework already. It is wasteful later, when startFlags holds both kOleStarted and kFrameworkLoaded, because the answer from COM can no longer change anything. If the probe succeeds, the function returns. If it fails, the OLE step is skipped by its flag, and the load step is presumably skipped by its own flag in the same way.

This matters because of who calls the function. COMClassObjectAccessor::Get keeps no negative result: while its cache is null, each call asks COM for its own class, calls StartZEFFrameWork and asks COM again. Take a getter for a class object that nobody registers, with startFlags equal to 3. Today each Get makes three class-object requests, and the middle one is the probe here. Its class context, kFrameworkClassContext, also covers local and remote servers, so a request that finds nothing in the process probably goes on to the registry.

The remedy is to test the flags before COM. I add kFullyStarted, which combines the two bits, and return at once when both are set. With startFlags equal to 3, the same Get then makes two requests, and StartZEFFrameWork does one comparison. With startFlags equal to 0 or 1, the comparison fails and the probe runs exactly as now, so a framework that the host registers between two failed attempts is still found.

I compare against both bits instead of testing kFrameworkLoaded alone. Each bit is set before its step runs and cleared if the step fails, so a nested call during OleInitialize could conceivably set the load bit while the OLE step later fails and clears its own. Requiring both bits keeps the shortcut to the state in which the existing code would skip both steps anyway. The individual flag checks further down must also stay, because COM may dispatch messages during the probe, and a nested call may have completed a step by the time the probe returns.

Remembering a successful probe would be a tempting further step, but I leave it out. A host registration belongs to the host, which could revoke it, and the present code would then fall back to loading the library. My flags only describe steps this module has taken itself, so they say nothing about that case. The probe moves into a small helper, FrameworkIsRegistered, so that one condition can put the cheap test first and reach COM only when it is needed. The helper still releases the pointer it receives.

The other repeated cost is smaller. While loading fails with an exception, the load bit is cleared again, and each later attempt probably calls LibraryPath again. That function zero-fills two MAX_PATH buffers although the system calls report how much they wrote, and it goes through a full copy of the executable path, a substring and a concatenation. Loading the library surely dominates such an attempt, so this is only a modest saving, but it needs no stored state. A wide string view over the buffer gives the folder, and one string reserved to the needed size takes the folder and the library name.

The path text does not change. For C:\App\Host.exe the last separator is at index 6, so both forms keep the seven characters of C:\App\ and give C:\App\Zef.dll before canonicalisation. For a bare Host.exe, find_last_of returns npos. The present code handles that with a conditional, while the new code relies on npos + 1 wrapping to 0, which gives an empty folder and Zef.dll. I state that in a comment because it is easy to misread. A module name of length 0 also gives an empty folder, and no uninitialised character is read, because the view covers only the reported length.

A test should count class-object requests for the framework's class id and pin down that a call with both steps done makes none, while a call after a failed load still makes one. It should also check that a host registration appearing after a failed attempt is honoured without a second load. For the path, comparing LibraryPath with the executable's folder plus the library name is enough.

@@ -1,6 +1,7 @@
 #include "hostbinding/framework/FrameworkLoader.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/MessageBox.h"
 #include "hostbinding/framework/FrameworkAccess.h"
@@ -14,6 +15,9 @@
 // fails, so that a later getter tries that step again.
 constexpr unsigned kOleStarted = 1;
 constexpr unsigned kFrameworkLoaded = 2;
+// Both steps are done or under way: StartZEFFrameWork has nothing left to do, whatever COM
+// would answer.
+constexpr unsigned kFullyStarted = kOleStarted | kFrameworkLoaded;
 unsigned startFlags = 0;
 ZEFFrameWorkLoader* loader = nullptr;
 
@@ -36,15 +40,29 @@
   loader = nullptr;
 }
 
+// Whether COM gives the framework's class object, registered by the host or by the loader.
+// This is a whole class-object request: test the once-flags before it.
+bool FrameworkIsRegistered() {
+  IUnknown* probe = nullptr;
+  if (FAILED(CoGetClassObject(ZEF::CLSID_ZEFFrameWork, kFrameworkClassContext, nullptr, IID_IUnknown,
+                              reinterpret_cast<void**>(&probe))))
+    return false;
+  if (probe) probe->Release();
+  return true;
+}
+
 }  // namespace
 
 std::wstring ZEFFrameWorkLoader::LibraryPath() {
-  wchar_t exe[MAX_PATH] = {};
+  wchar_t exe[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring path(exe, length);
-  size_t folderEnd = path.find_last_of(L"\\/");
-  path = (folderEnd == std::wstring::npos ? std::wstring() : path.substr(0, folderEnd + 1)) + kLibraryName;
-  wchar_t canonical[MAX_PATH] = {};
+  std::wstring_view folder(exe, length);
+  // Without a separator the search gives npos, and npos + 1 is 0: an empty folder.
+  folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  std::wstring path;
+  path.reserve(folder.size() + std::size(kLibraryName));
+  path.append(folder).append(kLibraryName);
+  wchar_t canonical[MAX_PATH];
   DWORD canonicalLength = GetFullPathNameW(path.c_str(), MAX_PATH, canonical, nullptr);
   if (canonicalLength > 0 && canonicalLength < MAX_PATH) path.assign(canonical, canonicalLength);
   return path;
@@ -81,12 +99,9 @@
 }
 
 void StartZEFFrameWork() {
-  IUnknown* probe = nullptr;
-  if (SUCCEEDED(CoGetClassObject(ZEF::CLSID_ZEFFrameWork, kFrameworkClassContext, nullptr, IID_IUnknown,
-                                 reinterpret_cast<void**>(&probe)))) {
-    if (probe) probe->Release();
-    return;
-  }
+  // A getter whose cache stays null comes here on every call, so the flags are tested before
+  // COM is asked. The steps below test them again: a nested call may have run during the probe.
+  if ((startFlags & kFullyStarted) == kFullyStarted || FrameworkIsRegistered()) return;
   if (!(startFlags & kOleStarted)) {
     startFlags |= kOleStarted;
     HRESULT result = OleInitialize(nullptr);
